The cleanup allocation tests should prove that the audio thread really meets maps which a worker replaces while audio runs. The de-noiser test changes its maps only between phases, while no chunk is processed, so a replacement during playback goes unmeasured. The de-click and de-room tests do run a worker, yet their counts can pass even if no chunk ever finds one of its maps ready. Measure the de-noiser under live replacement and removal of its map, and make the other two fail unless enough chunks met replaced maps, however busy the machine is.

These tests promise that the clean chain never allocates on the audio thread, and the moment most worth measuring is when another thread swaps the map that a module is following. A zero allocation count says little if that moment never happened during the measured run. So I read each test asking what it proves about the swap, apart from the zero itself.

The de-noiser has the plainest gap. Its test goes through six phases, and the map is published or taken away at the start of a phase, before any chunk of that phase runs. The audio thread therefore always finds a settled state. Profile mode, adaptive mode and no map at all are each covered, but a change from one to another while chunks are being processed is not.

The de-room test has a worker, but its counters hide whether the worker mattered. With 600 chunks and `(n / 25) % 4` as the phase, every phase gets 150 chunks. Phases 1 and 3 use the steady map, which nobody replaces, so `mapChunks` reaches 300 from those two alone. Phase 0 has no analyzer and puts 150 into `generalChunks`.

Take the case where the republished analyzer is held by its worker during all 150 chunks of phase 2. Today those chunks fall into `generalChunks`, the totals are 300 and 300, and both checks against 100 pass. With separate counts, `replacedMaps.notReady` is 150 after 600 chunks while `withRegions` and `empty` are 0, so the run goes on; if nothing changes by `mostChunks`, the two new checks fail.

The de-click test is weaker in a similar way. `repairs` sums what both modes repaired, and half of the 600 chunks run with `clickPosition` at -1, which leaves the work to the detector. The chunk is seeded with loud clicks for it, so a total above 20 probably comes from the detector by itself. I keep that check as it is and add a second number: how many map-mode chunks found a ready map just before they were processed.

I want one way of looking, shared by the tests, so I add a small counter, `MapsFound`. It pins the ready map as the modules' own lookups do and sorts the result into three kinds: a map with regions, a ready map without any, and no ready map. It takes any `TrackAnalyzer<Map>`, so the noise, click and room analyzers all fit. The pin lives only inside `look`, so nothing extra is held while the chunk is processed.

The counter cannot say which map a chunk really used, because the worker may replace it between the look and `processClean`. I accept that and say so in its comment. The alternative is to read each module's internal state after the chunk, but I would have to assume how the de-noiser reports its mode, and a test should not rest on that. Over a whole run the counts still show that the audio thread and the worker overlapped.

For the de-noiser I add a test of its own and leave the phased one alone, apart from a comment that now says exactly when its maps change. The phased test is deterministic and covers transport jumps with `resetHistory`, which is worth keeping. In the new one the worker cycles through `resetToIdle`, a 60 Hz hum profile with a region and a 50 Hz profile without one, so a replacement also moves the floors and the hum. Amount, smoothing, presence and the delta listen keep moving meanwhile, and some stretches have no timeline position.

A fixed number of chunks would make the new checks depend on scheduling. A loaded machine could leave the worker asleep for most of 600 chunks, and the test would then fail with nothing wrong in the program. So the de-noiser run continues until each kind has been found 200 times, and `mostChunks`, 100000, ends it if that never happens. Since three kinds are needed, it takes at least 600 chunks.

The de-click and de-room runs keep their 600 chunks as a minimum, so what they cover today stays covered. After that they continue only while the counts from replaced maps fall short. I ask for 100 ready maps in de-click, where 300 of the first 600 chunks are in map mode, and for 40 of each kind in de-room, where phase 2 offers 150. Both usually fit the first 600 chunks, and the extension catches the rest.

Waiting for the worker every tenth chunk makes it likely that the states are met in turn and not by luck. It happens inside the measured scope, so the wait itself must not allocate; the debreath test already waits this way within its own count. In de-click and de-room I wait only where the replaced map is followed, because elsewhere it would just slow the run.

Longer runs raise a question about positions. If `position` only grew, a long de-click or de-room run would leave the maps behind and measure chunks with no region near them. I wrap it at 400000 samples for de-click and 360000 for de-room, which is 40 regions spaced 9000 apart. Chunk lengths are at most 512 and average about half that, so 600 chunks cover roughly 154000 samples and the wrap changes nothing in the usual run.

No existing check gets easier. In de-room, `steadyMaps.withRegions` and the narrower `generalChunks` each count a subset of what the old counters held, yet they still have to exceed 100, and they reach 300 and 150 by construction. The republished map can no longer help either of them. The zero allocation checks stay where they are and now span at least as many chunks.

The upper bound moves out of the debreath test to the top, because three more runs need the same number and a local copy would shadow it. That test otherwise keeps its behaviour, including its 200 chunks of each mode. What I still have to check is that the new de-noiser test finishes quickly on a slow machine, since it depends on the worker's pace; its 300 microsecond pause matches the de-room and debreath workers, so I expect that it does.

@@ -65,6 +65,33 @@
         map->regions.push_back (region (first + i * spacing));
     return map;
 }
+
+/** Chunks after which a run that still waits to meet some state of a map gives up, leaving its checks to fail. */
+constexpr int mostChunks = 100000;
+
+/** What the chunks of a run find on an analyzer whose map may be replaced meanwhile, looked at just before each chunk
+    is processed. The map can still change between the look and the processing, so the counts tell what the run met as
+    a whole, not which map one chunk used. */
+struct MapsFound
+{
+    int withRegions = 0; // a ready map with at least one region
+    int empty = 0;       // a ready map without a region
+    int notReady = 0;    // no ready map: one being replaced, or none there
+
+    /** Looks at the analyzer as the audio thread does, holding the map only for the look. Allocates nothing. */
+    template <typename Map>
+    void look (const ZuvovIvez::TrackAnalyzer<Map>& analyzer)
+    {
+        const auto map = analyzer.pinReadyMap();
+
+        if (! map)
+            ++notReady;
+        else if (map->regions.empty())
+            ++empty;
+        else
+            ++withRegions;
+    }
+};
 
 /** The n-th chunk of a run: a view of the source's first 1 to 512 samples, the length stepping by 53. */
 juce::AudioBuffer<float> chunkOf (juce::AudioBuffer<float>& source, int n)
@@ -172,7 +199,8 @@
     size_t allocations = 0;
 
     // Profile mode, adaptive mode (a ready map without a region) and no map at all, with transport jumps, stretches
-    // without a position and the amount, smoothing and presence on the move. The maps change off the audio thread.
+    // without a position and the amount, smoothing and presence on the move. The maps change between the phases, while
+    // no chunk is processed; the next test replaces them while chunks are.
     for (int phase = 0; phase < 6; ++phase)
     {
         profile.withRegion = phase % 3 == 0;
@@ -209,6 +237,70 @@
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (core.proDenoise.notches.notchCount, 0) << "the last phase had no map";
+}
+
+TEST_F (CleanupAllocations, TheDenoiserNeverAllocatesWhileItsMapIsReplacedOrTakenAway)
+{
+    core.cleanEnabled = core.denoiseEnabled = true;
+
+    // Two profiles that differ in floors and hum, one for the profile mode and one for the adaptive mode.
+    auto withRegion = DenoiseFixture::floorsAt (-50.0f);
+    withRegion.humFundamentalHz = 60.0f;
+    withRegion.humLevelDb.fill (12.0f);
+    auto withoutRegion = DenoiseFixture::floorsAt (-65.0f, false);
+    withoutRegion.humFundamentalHz = 50.0f;
+    withoutRegion.humLevelDb.fill (9.0f);
+
+    ZuvovIvez::NoiseAnalyzer noise;
+    noise.prepareForCapture (48000.0, 2);
+    DenoiseFixture::publish (noise, withRegion);
+    core.proDenoise.analyzer = &noise;
+
+    // A worker takes the map away, publishes the one with a region, then the one without, again and again.
+    auto worker = std::make_unique<BackgroundPublisher> (std::chrono::microseconds (300), [&] (int n)
+                                                         {
+                                                             if (n % 3 == 0)
+                                                                 noise.resetToIdle();
+                                                             else
+                                                                 DenoiseFixture::publish (noise, n % 3 == 1 ? withRegion : withoutRegion); });
+
+    juce::Random random (11);
+    auto chunk = Signals::noise (random, 2, 512, 0.1f);
+    int64_t position = 0;
+    MapsFound found;
+
+    constexpr int chunksOfEachKind = 200;
+    const auto metEachKind = [&]
+    { return found.withRegions >= chunksOfEachKind && found.empty >= chunksOfEachKind && found.notReady >= chunksOfEachKind; };
+
+    {
+        ScopedAllocationCount allocations;
+
+        for (int n = 0; ! metEachKind() && n < mostChunks; ++n)
+        {
+            if (n % 10 == 0)
+                worker->waitForNext(); // a new state every ten chunks or so, whatever the load
+            auto view = chunkOf (chunk, n);
+            auto& denoise = core.proDenoise;
+
+            setRampTarget (denoise.amount, n % 50 < 40 ? 0.8f : 0.0f);
+            setRampTarget (denoise.smoothMs, n % 2 == 0 ? 40.0f : 120.0f);
+            denoise.presence = n % 60 < 30 ? 0.7f : 0.0f;
+            denoise.timelinePos = n % 90 < 15 ? -1 : position;
+            core.cleanDelta = n % 40 > 30;
+
+            found.look (noise);
+            core.processClean (view);
+            position += view.getNumSamples();
+        }
+
+        EXPECT_EQ (allocations.count(), 0u);
+    }
+
+    worker.reset();
+    EXPECT_GE (found.withRegions, chunksOfEachKind);
+    EXPECT_GE (found.empty, chunksOfEachKind);
+    EXPECT_GE (found.notReady, chunksOfEachKind);
 }
 
 TEST_F (CleanupAllocations, TheDeclickRepairsInBothModesWithoutAllocatingWhileItsMapIsReplaced)
@@ -242,22 +334,30 @@
                                                                 click.beginAnalysis();
                                                                 click.publishResult (clickMap (n * 37 % 700)); });
 
+    // At least 600 chunks, and more on a busy machine until enough of those in map mode have met a ready map.
+    constexpr int readyMapChunks = 100, mapSpan = 400000;
     int repairs = 0;
     int64_t position = 0;
+    MapsFound found; // by the chunks in map mode
     {
         ScopedAllocationCount allocations;
 
-        for (int n = 0; n < 600; ++n)
+        for (int n = 0; n < 600 || (found.withRegions < readyMapChunks && n < mostChunks); ++n)
         {
+            const bool mapMode = (n / 50) % 2 == 0;
+            if (mapMode && n % 10 == 0)
+                publisher->waitForNext(); // a new map every ten chunks or so, whatever the load
             auto view = chunkOf (chunk, n);
             const int length = view.getNumSamples();
             for (int ch = 0; ch < 2; ++ch)
                 view.copyFrom (ch, 0, clicked, ch, 0, length);
 
-            core.proDeclick.clickPosition = (n / 50) % 2 == 0 ? position : -1; // map mode, then the detector
+            core.proDeclick.clickPosition = mapMode ? position : -1; // map mode, then the detector
+            if (mapMode)
+                found.look (click);
             core.processClean (view);
             repairs += core.proDeclick.clicksLastChunk - core.proDeclick.dipCount;
-            position += length;
+            position = (position + length) % mapSpan; // a long run starts over instead of leaving the maps behind
         }
 
         EXPECT_EQ (allocations.count(), 0u);
@@ -265,6 +365,7 @@
 
     publisher.reset();
     EXPECT_GT (repairs, 20); // how many depends on how often the publisher held the analyzer
+    EXPECT_GE (found.withRegions, readyMapChunks);
 }
 
 TEST_F (CleanupAllocations, TheDeroomInEitherModeNeverAllocates)
@@ -292,18 +393,26 @@
     juce::Random random (6);
     auto chunk = Signals::noise (random, 2, 512, 0.2f);
     int64_t position = 0;
-    int mapChunks = 0, generalChunks = 0;
+    int generalChunks = 0;
+    MapsFound steadyMaps, replacedMaps;
+
+    // At least 600 chunks, and more on a busy machine until the republished map was met both filled and empty.
+    constexpr int chunksOfEachKind = 40, mapSpan = 40 * 9000;
+    const auto metReplacedMaps = [&]
+    { return replacedMaps.withRegions >= chunksOfEachKind && replacedMaps.empty >= chunksOfEachKind; };
 
     {
         ScopedAllocationCount allocations;
 
-        for (int n = 0; n < 600; ++n)
+        for (int n = 0; n < 600 || (! metReplacedMaps() && n < mostChunks); ++n)
         {
             auto view = chunkOf (chunk, n);
             const int length = view.getNumSamples();
             auto& deroom = core.proDeroom;
 
             const int phase = (n / 25) % 4; // general, steady map, republished map, steady map without positions
+            if (phase == 2 && n % 10 == 0)
+                worker->waitForNext(); // a new map every ten chunks or so, whatever the load
             deroom.roomAnalyzer = phase == 0 ? nullptr : phase == 2 ? &republished
                                                                     : &steady;
             deroom.roomPosition = phase == 3 ? -1 : position;
@@ -312,26 +421,23 @@
             deroom.presence = n % 50 < 30 ? 0.8f : 0.0f;
             core.cleanDelta = n % 40 > 30;
 
-            if (deroom.roomAnalyzer != nullptr)
-            {
-                const auto map = deroom.roomAnalyzer->pinReadyMap();
-                (map && ! map->regions.empty() ? mapChunks : generalChunks)++;
-            }
+            if (phase == 0)
+                ++generalChunks;
             else
-            {
-                ++generalChunks;
-            }
+                (phase == 2 ? replacedMaps : steadyMaps).look (*deroom.roomAnalyzer);
 
             core.processClean (view);
-            position += length;
+            position = (position + length) % mapSpan; // a long run starts over instead of leaving the steady map behind
         }
 
         EXPECT_EQ (allocations.count(), 0u);
     }
 
     worker.reset();
-    EXPECT_GT (mapChunks, 100);
+    EXPECT_GT (steadyMaps.withRegions, 100);
     EXPECT_GT (generalChunks, 100);
+    EXPECT_GE (replacedMaps.withRegions, chunksOfEachKind);
+    EXPECT_GE (replacedMaps.empty, chunksOfEachKind);
 }
 
 TEST_F (CleanupAllocations, TheDebreathNeverAllocatesInEitherModeAsItsMapIsRepublished)
@@ -363,7 +469,7 @@
 
     // A busy machine decides which map a chunk finds (one being replaced is not ready), so the chunks run until each
     // mode has been heard often enough rather than for a fixed count.
-    constexpr int chunksOfEachMode = 200, mostChunks = 100000;
+    constexpr int chunksOfEachMode = 200;
     {
         ScopedAllocationCount allocations;
 
